When a player confirms a mastery upgrade, the dialog names the cost but not whether the player's advanced experience covers it. Confirming closes the dialog even when they fall short. Have the confirmation state the available amount when it is below the cost, still letting the player proceed.

The confirmation in `upgrade` is built from fixed runs: "Confirm", the cost, the skill name and a question mark. It says what the step costs, but nothing compares that cost with what the player holds. The dialog closes as soon as the player agrees, so someone who is short learns it at best from the server's answer, after the list and the tick are gone. The relevant amount is already on the dialog, in `lbl_MP`, but the player has to do the comparison alone.

The amount to compare is not `seniorexp` itself but the part beyond the last star's threshold, which is what `lbl_MP` shows. I give that subtraction one small helper, `masteryExp`, and use it for both the label and the question, so the two figures come from the same calculation. Refusing the upgrade locally would be the other option, but the server has the final word on the spend and the client's copy of the experience might be out of date. An extra sentence informs the player without taking that decision over.

Take a threshold of 8000, a `seniorexp` of 8300 and a cost of 500. Today the question ends with the skill name and "?", exactly as it would for a player with plenty. With the change, 300 is below 500, so " You have only 300." follows the question mark. With a `seniorexp` of 8500 the amount equals the cost, the strict comparison is false, and the question reads as it does now. The label shows the same text as before in both cases.

The extra run goes through `alertText`, so it has the same style as the rest of the question. A test should pin the wording for a player who is short, the unchanged wording when the amount exactly equals the cost, and that agreeing while short still sends the request. Any existing test that confirms an upgrade with too little experience and compares the whole question would also see the added sentence, so that still has to be checked.

@@ -29,6 +29,9 @@
 
 namespace {
 constexpr int kTopGrade = 5;
+
+// The experience a mastery can be paid from: what lies beyond the last star's threshold.
+long long masteryExp(const User& user) { return whole(user.seniorexp - kStarThreshold.back()); }
 }  // namespace
 
 void SeniorSkillUpgrade::onCreate() {
@@ -44,8 +47,7 @@
     choice_.reset(1);
     // Only the experience beyond the last star's threshold is shown, measured against the mastery
     // pool.
-    ui.label("lbl_MP")->setString(fmt::sprintf("Exp: %d/%d", whole(client_.user().seniorexp - kStarThreshold.back()),
-                                               kMasteryPool));
+    ui.label("lbl_MP")->setString(fmt::sprintf("Exp: %d/%d", masteryExp(client_.user()), kMasteryPool));
     sendOk("getUserSeniorSkill", json::array(), [this](const json& payload) {
         list_->removeAllItems();
         list_->setItemsMargin(10);
@@ -87,10 +89,14 @@
     const long long cost = masteryCost(skillGrade(next));
     const SkillRow* skill = findRow(client_.configData().cfg_skill, next);
     const std::string name = skill ? skill->sname : "";
+    RichElements question{
+        alertText("Confirm"), alertText(fmt::sprintf(",are you sure to spend %d Advanced Exp to master ", cost)),
+        alertText(name), alertText("?")};
+    // Too little experience is only pointed out: the server decides whether the upgrade goes through.
+    const long long held = masteryExp(client_.user());
+    if (held < cost) question.push_back(alertText(fmt::sprintf(" You have only %d.", held)));
     client_.alertManager().yesno(
-        "Upgrade Skill Mastery",
-        {alertText("Confirm"), alertText(fmt::sprintf(",are you sure to spend %d Advanced Exp to master ", cost)),
-         alertText(name), alertText("?")},
+        "Upgrade Skill Mastery", std::move(question),
         [this, next, cost, name] {
             // A paid step: the dialog closes as soon as it is sent.
             close();
